When the database refuses a row while the lines of an order are being written, the error handed back is the bare server text. That text names a column at best. On an order with many lines, the user cannot tell which line or article to correct, and a refused kit component is harder still to find.

The error should start with the grid line number and the article, plus the component when the refused row is a component. This applies to ordinary saves and to shortfall orders, including the shortfall's attribute rows. If the transaction itself was lost, the text should stay as it is.

GrabaDetallePedido writes an order one grid line at a time, and each grid line can lead to several statements: the article's own row, one row per component, and in shortfall mode a multi-row insert into pedidos_atributos. All three hand the same error string down, and none of them adds anything to it when the statement fails. What comes out is whatever the server said.

The server knows the statement but not the screen. A typical refusal names a column of pedidos_detalle, such as cantidad_pedida, and says that the value does not fit. The user is looking at a grid of articles, so that column name describes every line equally well. The position and the article are known at the moment of failure and are simply not passed on. They have to be attached here, because further up only the string is left.

Take a grid whose third line has the key 7501 and a quantity the column cannot hold. Under the present lines the insert returns false, the loop breaks, and error holds something like "Out of range value for column 'cantidad_pedida' at row 1". The "row 1" is the row within that single insert, which actively misleads someone reading it against the grid. With the new lines the same failure gives "Renglón 3, artículo 7501: Out of range value for column 'cantidad_pedida' at row 1", so the server's words are kept whole and the place comes first.

Components need one more piece. They are inserted inside the walk of their parent, and their code does not have to appear in the grid as a line of its own. If component 8802 of a kit KIT1 on line 2 is refused, naming only line 2 and KIT1 leaves the user guessing among the parts, while naming only 8802 gives no line to go to. The text therefore reads "Renglón 2, artículo KIT1, componente 8802: " followed by the server's text. Today the result of that component call is not even looked at. The loop ends only because error is no longer empty, and it still ends that way, since the prefixed text is not empty either.

I considered putting the prefix inside InsertaRenglonPedido, which would cover articles and components with one change. That function receives a running counter rather than the grid position, and the counter also advances for components, so it drifts away from what the screen shows after the first kit. It is also called by the code that builds suggested orders from offers, where there may be no grid line to name. Its error text should stay as it is for that caller, so the prefix belongs in GrabaDetallePedido, where both the grid and the component set are at hand.

For the position I use g.RecNo(), which is 1-based and counts the visible rows, so it should match what the user counts on screen. The grid cursor does not move while the rows of one line are written, because the component walk moves comp and not g. For the article I use llave, the key of the grid line, rather than codigo, so that two lines of one article with different attributes can be told apart by the text as well as by the number.

One kind of failure must not get the prefix. When the server cancels the transaction, for instance on a deadlock, the statement that happens to be running is the one that notices it. Blaming line 3 for that would send the user to correct a line that has nothing wrong with it. Connection already answers this through TransactionLost(), which stays true until the rollback, and the helper runs right after the failed statement. In that case it returns at once and leaves the error untouched.

The attribute insert of a shortfall order holds all the short cells of one grid line, so a refusal there can be placed by line and article but not by cell. That is still enough to find it. I keep the single insert, because sending one statement per cell just to name the cell would add round trips to every successful shortfall order that has a line with several short cells.

Control flow is otherwise unchanged. A failed article insert still breaks out of the grid walk, the statements and their values are the same, and a successful save never reaches the new helper. The three failure sites share that helper because they must agree on the wording and on the lost-transaction rule. Callers notice only the longer text. GrabaPedido shows its failures to the user, so the place probably reaches the screen with no change there.

A test should make the insert for the second line fail and check that the error starts with "Renglón 2, artículo " and the key, and that the server's text still follows. A second case should refuse a component and look for both the kit and the component code. A third should fail the attribute insert in shortfall mode. If the test setup can lose a transaction in the middle of a save, a last case should check that the text then carries no line at all.

@@ -62,6 +62,22 @@
     // A rate of exactly 1 returns the amount untouched, without rounding. With another rate the
     // product goes to a multiple of 0.01: 12.34 at 18.5 gives 228.29.
     return tipoCambio != 1 ? RedondeaMultiplo(valor * tipoCambio, 0.01) : valor;
+}
+
+// Puts in front of the server's text the grid line and the article whose rows were being written,
+// because that text names a column at most: "Renglón 3, artículo 7501: ...". componente is empty
+// unless the refused row is a component of the article.
+void SituaError(const data::Connection& con, int renglon, const QString& articulo,
+                const QString& componente, QString& error)
+{
+    // A lost transaction is no fault of the line that happened to meet it: its text stays as is.
+    if (con.TransactionLost())
+        return;
+    QString lugar = QString::fromUtf8("Renglón ") + QString::number(renglon) +
+                    QString::fromUtf8(", artículo ") + articulo;
+    if (!componente.isEmpty())
+        lugar += ", componente " + componente;
+    error = lugar + ": " + error;
 }
 
 } // namespace
@@ -279,7 +295,8 @@
 
 // Writes the lines from the grid, numbering them from 1 each time, so the old lines of the order
 // must be gone first. With GeneraFaltante set it writes only what is still to be received, under
-// the number of the new order.
+// the number of the new order. When a row is refused, error starts with its grid line and article
+// (SituaError), so the user knows what to correct.
 bool TDMPedidos::GrabaDetallePedido(int idPedido, int pedidoOrigen, QString& error)
 {
     error.clear();
@@ -325,8 +342,10 @@
         const int idAtributo = Ent(g, "IdAtributo");
         if (!InsertaRenglonPedido(codigo, a1, a2, idAtributo, cantidad, recibida, sinCargo,
                                   Num(g, "Precio"), neto, iva, ieps, Num(g, "PrecioVenta"), "N",
-                                  codigo, idPedido, contador, idComponente, error))
+                                  codigo, idPedido, contador, idComponente, error)) {
+            SituaError(Conexion(), g.RecNo(), llave, QString(), error);
             break;
+        }
         // Id_componente ties the grid line to its rows in DataGridComponentes, a set shared
         // through DMComun. A group of 0 or an inactive set means there is nothing to explode.
         const int grupo = Ent(g, "Id_componente");
@@ -339,14 +358,16 @@
                 // parent, so no amount counts twice. In shortfall mode the quantity is scaled: 20
                 // pieces for 10 parents, with 3 parents short, gives 20 / 10 * 3 = 6. The floor of
                 // 1e-9 keeps a parent quantity of 0 from dividing by zero.
-                InsertaRenglonPedido(Txt(comp, "CodArticulo"), Txt(comp, "CodAtributo1"),
-                                     Txt(comp, "CodAtributo2"), idAtributo,
-                                     GeneraFaltante ? Num(comp, "Cantidad") /
-                                                              std::max(Num(g, "Cantidad"), 1e-9) *
-                                                              cantidad
-                                                    : Num(comp, "Cantidad"),
-                                     0, 0, 0, 0, 0, 0, 0, "S", codigo, idPedido, contador,
-                                     idComponente, error);
+                if (!InsertaRenglonPedido(Txt(comp, "CodArticulo"), Txt(comp, "CodAtributo1"),
+                                          Txt(comp, "CodAtributo2"), idAtributo,
+                                          GeneraFaltante
+                                              ? Num(comp, "Cantidad") /
+                                                    std::max(Num(g, "Cantidad"), 1e-9) * cantidad
+                                              : Num(comp, "Cantidad"),
+                                          0, 0, 0, 0, 0, 0, 0, "S", codigo, idPedido, contador,
+                                          idComponente, error))
+                    SituaError(Conexion(), g.RecNo(), llave,
+                               Txt(comp, "CodArticulo").trimmed(), error);
             }
             // The sort was set only for this walk and is taken off again, since the set is shared.
             comp.SetSort(QString());
@@ -373,13 +394,14 @@
             }
             // The rows go in one insert. An empty list would leave the statement with no values,
             // so it is not sent.
-            if (!filas.isEmpty())
-                Ejecuta(Conexion(),
-                        "insert into pedidos_atributos (id_pedido, sucursal, id_atributo, "
-                        "cod_articulo, cod_atributo1, cod_atributo2, cantidad_pedida, "
-                        "cantidad_recibe_surte, caja_edicion) values " +
-                            filas.join(QLatin1Char(',')),
-                        error);
+            if (!filas.isEmpty() &&
+                !Ejecuta(Conexion(),
+                         "insert into pedidos_atributos (id_pedido, sucursal, id_atributo, "
+                         "cod_articulo, cod_atributo1, cod_atributo2, cantidad_pedida, "
+                         "cantidad_recibe_surte, caja_edicion) values " +
+                             filas.join(QLatin1Char(',')),
+                         error))
+                SituaError(Conexion(), g.RecNo(), llave, QString(), error);
         }
         (void)pedidoOrigen;
     }
